The FFT benchmark measures three fixed sizes, 256, 512 and 2048, although the vectorised transform covers every power of two from 32 to 32768. Anyone who wants figures for another size has to change the source and rebuild. Let the user choose the sizes on the command line with `--fft_sizes=`, a comma-separated list such as `--fft_sizes=64,1024`. A list with an entry that is not a covered size should stop the program with a clear message. The figures should be sound at both ends of the range, and a run without the option should measure what it measures today.

`Main` starts with a constant array, `sizes[] = {256, 512, 2048}`, and registers benchmarks from it. Nothing lets the person running the program influence that array. The header of the fast transform says that it covers the powers of two from 32 to 32768, which is eleven sizes, so the benchmark shows only three of them. A question such as how the AVX-512 path compares with `kiss_fftr` at 64 or 8192 points needs a rebuild today.

The simplest alternative is to put all eleven sizes in the array. I reject it because every plain run would then take several times as long and print figures that most readers do not need. The three present sizes are a sensible default, and the comment at the top of the program ties 512 to the reference models. A choice made by the user, with the present list as the fallback, keeps the ordinary run as it is.

Google Benchmark's name filter does not help either, because it can only select among benchmarks that have been registered. The sizes must therefore be known before the registration loop. That loop stands at the start of `Main`, so the option has to be read first. It also has to leave `argv`, because the library's own argument check probably refuses an option it does not know.

So one function walks `argv`, moves the arguments that are not ours down over the gaps, and updates `argc`. Everything else reaches the library in its old order, and `argv[argc]` stays null as C++ programs expect. I write the option with its equals sign, in the same form as the library's options. A bare `--fft_sizes` does not match the prefix, so it stays in `argv` and is treated like any other unknown argument.

The list parser should be strict, because a typing error in a benchmark option is easily missed. `strtoul` alone is too lenient: it skips leading blanks and accepts a sign. I therefore require a digit at the start of each entry before calling it. After the number only a comma or the end of the string is valid, so `512x` fails. An empty list, a doubled comma and a trailing comma fail as well, because the next entry does not start with a digit.

For the size itself I use `FastFftCovers` and do not repeat the power-of-two test here. It takes a `uint32_t`, while `strtoul` returns an `unsigned long`, which is 64 bits wide on many platforms. A value such as 4294967808 would narrow to 512 and pass. Comparing with `kFastFftMaxSize` before the cast prevents that. It also handles numbers too long for `unsigned long`, since `strtoul` returns the largest value for those.

A size given twice should be measured once. The registered name is built from the size and the path, so a repeat would probably register two benchmarks under one name and print the same summary twice. Checking for the size before appending it avoids this and keeps the order the user typed. The same check covers the option being given more than once, where the lists simply join.

Opening the full range exposes a second fixed number, `kFrames`. Each iteration runs 64 frames through `kiss_fftr` and then 64 through the fast path, with one clock reading before, between and after the two batches. At 32 points a batch is only 2048 samples, an eighth of the 16384 samples in a batch at 256 points. The cost of reading the thread's CPU clock would then weigh noticeably more, and it would weigh most on the fast path, whose batch is the shorter one.

At the other end, 64 frames of 32768 points are 2097152 samples, sixteen times the 131072 samples of the 2048-point batch. One iteration becomes long, so the library fits fewer of them into its time budget, and the average rests on few repetitions. `FramesOf` would also ask `BenchAudio` for 132 seconds of audio, against 9 seconds at 2048 points.

I therefore bound the samples of a batch between those of 64 frames at 256 points and those of 64 frames at 2048 points, and derive the frame count by dividing by the size. At 32 points this gives 512 frames, and at 32768 points it gives 4. Every bound is a power of two and so is every accepted size, so the division is exact. From 256 to 2048 points the result is 64, which means that the default sizes keep exactly their present workload. Using one constant number of samples for all sizes would be shorter, but it would change the batches at 256 and 512 points and make new figures harder to compare with old ones.

The frame count is used in four places: the amount of audio, the two timed loops, and the divisor that turns batch times into nanoseconds per transform. All four must agree. A divisor left at 64 would make the 32768-point figures sixteen times too small, and loops left at 64 would read past the end of the shorter audio. `FftPair` therefore computes the count once and uses it in both loops and in the divisor, and `FramesOf` gets it from the same function.

Take `--fft_sizes=64,1024,64` as an example. At present the list has no effect on `sizes`, which still holds 256, 512 and 2048. With the option in place, `sizes` holds 64 and 1024, with 256 frames per batch for the first and 64 for the second. With `--fft_sizes=512,1000` the program writes the argument and the accepted range to stderr and returns 1 before anything is measured. It does not go on with 512 alone, because a partial run could be taken for the full answer. The message goes to stderr because stdout carries the key=value lines.

A check of this work should confirm that a run without the option still registers 256, 512 and 2048 with 64 frames each. It should also try both limits, 32 and 32768, and the rejected neighbours 16 and 65536. Malformed lists such as an empty one, `512,` and `-512` should all end with status 1. Finally, a library option placed before or after ours should still take effect, which shows that `argv` is closed up correctly.

@@ -1,8 +1,10 @@
 // The real FFT alone: kiss_fftr against the vectorised transform on the same frames in the same
-// run, for the sizes 256, 512 (every reference model's) and 2048. fft/n/p, for each path p the
-// processor has (the engine runs the fastest), times kiss_fftr and then path p over 64 frames
-// per iteration and reports both per transform (kiss_ns, fast_ns) and their ratio. The frames
-// are the bench audio (bench_audio.h) cut into consecutive pieces of n samples. The Google
+// run, for the sizes 256, 512 (every reference model's) and 2048, or for those of
+// --fft_sizes=n,n,... (powers of two from 32 to 32768; each is run once, in the order given).
+// fft/n/p, for each path p the processor has (the engine runs the fastest), times kiss_fftr and
+// then path p over the same frames in each iteration (64 for the default sizes) and reports both
+// per transform (kiss_ns, fast_ns) and their ratio. The frames are the bench audio
+// (bench_audio.h) cut into consecutive pieces of n samples. The Google
 // Benchmark table goes to stderr; one key=value line per size goes to stdout at the end, from
 // the fastest run of each.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,11 +29,23 @@
 namespace bench {
 namespace {
 
+// Frames per iteration: kFrames for the sizes from 256 to 2048. A smaller size takes the samples
+// of kFrames frames of 256, so that reading the clock stays small next to a batch; a larger one
+// takes those of kFrames frames of 2048, so that an iteration stays short enough to be repeated
+// often.
 constexpr uint32_t kFrames = 64;
+constexpr uint32_t kMinSamples = kFrames * 256;
+constexpr uint32_t kMaxSamples = kFrames * 2048;
+
+uint32_t FrameCount(uint32_t nfft) {
+  const uint32_t samples = std::max(kMinSamples, std::min(kMaxSamples, kFrames * nfft));
+  return samples / nfft;
+}
 
 std::vector<int16_t> FramesOf(uint32_t nfft) {
-  std::vector<int16_t> audio = BenchAudio(kFrames * nfft / kSampleRate + 1);
-  audio.resize(static_cast<size_t>(kFrames) * nfft);
+  const uint32_t samples = FrameCount(nfft) * nfft;
+  std::vector<int16_t> audio = BenchAudio(samples / kSampleRate + 1);
+  audio.resize(samples);
   return audio;
 }
 
@@ -50,9 +66,10 @@
   return &figures;
 }
 
-// One iteration: the kFrames frames through kiss_fftr, then through path, each batch timed on
-// the thread's CPU clock.
+// One iteration: the FrameCount(nfft) frames through kiss_fftr, then through path, each batch
+// timed on the thread's CPU clock.
 void FftPair(benchmark::State& state, uint32_t nfft, uint32_t path, std::string name) {
+  const uint32_t frame_count = FrameCount(nfft);
   const std::vector<int16_t> frames = FramesOf(nfft);
   std::vector<char> memory;
   size_t len = 0;
@@ -72,12 +89,12 @@
   double fast_ns = 0;
   for (auto _ : state) {
     const double t0 = ThreadCpuNs();
-    for (uint32_t f = 0; f < kFrames; ++f) {
+    for (uint32_t f = 0; f < frame_count; ++f) {
       kiss_fftr(cfg, frames.data() + static_cast<size_t>(f) * nfft, out.data());
       benchmark::DoNotOptimize(out.data());
     }
     const double t1 = ThreadCpuNs();
-    for (uint32_t f = 0; f < kFrames; ++f) {
+    for (uint32_t f = 0; f < frame_count; ++f) {
       FastFftRun(&fft, frames.data() + static_cast<size_t>(f) * nfft, out.data());
       benchmark::DoNotOptimize(out.data());
     }
@@ -85,7 +102,7 @@
     kiss_ns += t1 - t0;
     fast_ns += t2 - t1;
   }
-  const double transforms = static_cast<double>(state.iterations()) * kFrames;
+  const double transforms = static_cast<double>(state.iterations()) * frame_count;
   state.counters["kiss_ns"] = kiss_ns / transforms;
   state.counters["fast_ns"] = fast_ns / transforms;
   state.counters["kiss_over_fast"] = kiss_ns / fast_ns;
@@ -102,8 +119,52 @@
   return path <= kFftPathAvx512 ? kNames[path] : "?";
 }
 
+constexpr char kSizesOption[] = "--fft_sizes=";
+
+// Appends the sizes of a comma-separated list to sizes, in the order given and without repeats.
+// False when an entry is not a plain decimal number or not a size the fast transform covers.
+bool ParseSizes(const char* list, std::vector<uint32_t>* sizes) {
+  const char* p = list;
+  while (true) {
+    if (*p < '0' || *p > '9') return false;  // strtoul would accept blanks and signs
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(p, &end, 10);
+    if (value > kFastFftMaxSize) return false;
+    const uint32_t nfft = static_cast<uint32_t>(value);
+    if (!FastFftCovers(nfft)) return false;
+    if (std::find(sizes->begin(), sizes->end(), nfft) == sizes->end()) sizes->push_back(nfft);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// Fills sizes from the --fft_sizes options, or with the default sizes when there is none, and
+// takes those options out of argv: Google Benchmark would refuse them. False, with a message on
+// stderr, when a list is not valid.
+bool TakeSizes(int* argc, char** argv, std::vector<uint32_t>* sizes) {
+  const size_t option_len = std::strlen(kSizesOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kSizesOption, option_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSizes(argv[i] + option_len, sizes)) {
+      std::fprintf(stderr, "%s: expected powers of two from %u to %u, separated by commas\n",
+                   argv[i], kFastFftMinSize, kFastFftMaxSize);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (sizes->empty()) *sizes = {256, 512, 2048};
+  return true;
+}
+
 int Main(int argc, char** argv) {
-  const uint32_t sizes[] = {256, 512, 2048};
+  std::vector<uint32_t> sizes;
+  if (!TakeSizes(&argc, argv, &sizes)) return 1;
   const uint32_t best = FastFftBestPath();
   for (uint32_t nfft : sizes) {
     for (uint32_t path = kFftPathSse2; path <= kFftPathAvx512; ++path) {
